The autostart tests for Windows mostly take the word of the class they test. After an entry switched off in the Task Manager is enabled again, they ask `isEnabled()` but never look at the state Windows keeps. Removal is accepted when the Run value reads as null text, which a value of another type would also give.

Please have the tests check both in the registry itself. Also cover replacing a command line, removing an entry that is switched off, repeated disabling, neighbouring entries staying untouched, and more argument shapes, including letters beyond ASCII. Existing checks must remain.

The test for an entry switched off in the Task Manager ends with a comment that says enabling again switches it on for Windows too. The only check after that `enable()` is `autostart.isEnabled()`. That is the tested class judging its own work, so the claim about Windows is not verified at all.

The difference matters because two places decide whether an entry starts. The Run key holds the command line, and `ApprovedKey` holds the on/off state under the same value name. `switchOffInTaskManager` writes twelve bytes there, the first of them 3. Suppose `enable()` left that 3 in place and `isEnabled()` misread it in the same situation. The present test would pass while Windows still skipped the program at logon.

Removal has a similar weakness. After `disable()`, the test checks `runValue(m_name).isNull()`, and the comment on `runValue` says that it gives a null string when there is no value or when the value is no text. A leftover binary value under the same name would therefore count as removed. The `isEnabled()` check beside it is again the answer of the class itself.

I want two small readers that ask the registry directly. `hasRunValue` calls `RegGetValueW` with `RRF_RT_ANY` and no buffer, so it is about existence and not about type. It reports the value as present unless the result is `ERROR_FILE_NOT_FOUND`. Comparing with `ERROR_SUCCESS` instead would be the more obvious form, but then any failed read would look like a successful removal, which is the wrong direction for a check that something is gone.

`isSwitchedOffForWindows` reads the binary value under `ApprovedKey` and compares its first byte with the value that the Task Manager helper writes. I give that 3 a name, `SwitchedOff`, so that the writer and the reader cannot drift apart. A missing state reads as not switched off. This leaves `enable()` free either to delete the state or to overwrite it with one that means on. Which of the two it does is a detail of the implementation, and I do not want the test to fix it.

With a first byte of 3, the reader returns true right after `switchOffInTaskManager`, and I check that before relying on it. This check is useful for another reason too: the `QCOMPARE` inside the helper returns only from the helper when it fails, so the calling test would carry on. After the second `enable()` the reader must return false. If the 3 were still there, the new check would fail where the present lines say nothing.

Changing `runValue` itself to report the type would be an alternative, but its null string is a sensible answer for comparing texts. I keep the existing null check after `disable()` and put the existence check next to it, so nothing that is pinned today becomes weaker.

`splitAsWindowsDoes` has a trap of its own. `CommandLineToArgvW` returns the path of the running executable when it is given an empty string. If nothing had been written, the comparison would therefore show the test program's path as the first argument, which sends the person reading the failure in the wrong direction. Returning an empty list for an empty line makes the failure show what really happened. Non-empty lines take the same path as before.

The header promises that `enable()` writes the entry and that `disable()` removes it, with a missing entry being no failure. From this follow sequences that deserve cases. In the first, a long line with a blank in both the path and an argument is replaced by `C:\m.exe --hidden`. The second line is deliberately shorter, so any remainder of the first would show up as extra arguments. The expected result is exactly two elements, `C:\m.exe` and `--hidden`.

The second sequence is to switch the entry off in the Task Manager, disable it and enable it again. `disable()` has to remove the Run value even though `isEnabled()` already answers false, and the later `enable()` must not be defeated by the old state. I do not assert whether `disable()` also clears that state, because the header does not say so. What I pin is the outcome that counts: once enabled again, the entry is on for the class and not switched off for Windows.

The third sequence concerns neighbours. A second name, formed as `m_name` plus `-other`, begins with the first name, so a match on the beginning of the name would be caught. The second entry is the one switched off, and the first is then enabled again and disabled. The other entry must keep its command line and its off state throughout. Since this creates real values in the user's registry, `cleanup()` has to delete both values for both names, and it still runs after a failed test.

The new data rows fill in shapes that quoting rules get wrong easily. A program without arguments must not gain an empty one. Four arguments with a blank in one and nothing in another check that each keeps its place. An argument that is itself wrapped in quotes must keep them. Two backslashes in the middle of a quoted argument stay two, because no quote follows them. For a folder name with a blank that ends in two backslashes, four are needed before the closing quote; writing only two would read back as a single backslash.

I also include a path and an argument with letters beyond ASCII. The comment below the rows says that whatever the program's path and arguments are, Windows hands exactly those back, and folder names with umlauts are ordinary. `entryText` returns a `QByteArray`, so the line probably passes through UTF-8 on its way, and that should be confirmed when the row first runs on Windows. I leave out very long lines, since the header allows `enable()` to refuse what it cannot store and gives no limit to test against.

Finally, the test for disabling what is not there covers only a name that has never been used. I add the case of an entry that existed and has already been removed, where the second `disable()` must succeed and leave `error` empty. I also check that the first call has not created a value. All of this stays within the test and asks nothing new of the class, because each expectation follows from the header or from a statement the tests already make.

@@ -18,6 +18,8 @@
 // Holds the on/off state of a startup entry under the same value name as in the Run key. The Run
 // value itself stays when an entry is switched off here.
 const wchar_t *const ApprovedKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+// The first byte of that state when the entry is switched off.
+const BYTE SwitchedOff = 3;
 
 // Windows' wchar_t is 16 bits wide, as are QString's units, so no conversion is needed. The
 // pointer belongs to the string: use it only while that string lives unchanged, as within a single
@@ -25,6 +27,24 @@
 const wchar_t *wide(const QString &text)
 {
     return reinterpret_cast<const wchar_t *>(text.utf16());
+}
+
+// Whether the Run key holds a value of that name, whatever its type. Any answer but "not found"
+// counts as there, so that a failed read cannot pass for a removed entry.
+bool hasRunValue(const QString &name)
+{
+    return RegGetValueW(HKEY_CURRENT_USER, RunKey, wide(name), RRF_RT_ANY, nullptr, nullptr, nullptr)
+        != ERROR_FILE_NOT_FOUND;
+}
+
+// Whether the state Windows keeps for the entry says off. An entry without a state is not off.
+bool isSwitchedOffForWindows(const QString &name)
+{
+    BYTE state[12] = {};
+    DWORD size = sizeof state;
+    const LONG result =
+        RegGetValueW(HKEY_CURRENT_USER, ApprovedKey, wide(name), RRF_RT_REG_BINARY, nullptr, state, &size);
+    return result == ERROR_SUCCESS && state[0] == SwitchedOff;
 }
 
 // The Run value's text; a null string when there is none or it is no text.
@@ -42,6 +62,9 @@
 // The arguments a program started with the line receives.
 QStringList splitAsWindowsDoes(const QString &line)
 {
+    // CommandLineToArgvW answers an empty line with the path of the running program, here the test.
+    if (line.isEmpty())
+        return QStringList();
     // The first token has rules of its own: a quoted program path ends at the next quote, its
     // backslashes taken literally. The tokens after it follow the backslash-and-quote rules.
     int count = 0;
@@ -59,7 +82,7 @@
 void switchOffInTaskManager(const QString &name)
 {
     // The initialiser sets the first byte and leaves the other eleven zero.
-    const BYTE off[12] = {3};
+    const BYTE off[12] = {SwitchedOff};
     QCOMPARE(RegSetKeyValueW(HKEY_CURRENT_USER, ApprovedKey, wide(name), REG_BINARY, off, sizeof off),
              LONG(ERROR_SUCCESS));
 }
@@ -79,10 +102,15 @@
     void commandLineSplitsIntoTheArguments_data();
     void commandLineSplitsIntoTheArguments();
     void entrySwitchedOffInTheTaskManagerCountsAsOff();
+    void enablingAgainReplacesTheCommandLine();
+    void disablingASwitchedOffEntryRemovesIt();
+    void otherEntriesStayAsTheyAre();
     void disablingWhatIsNotThereIsNoFailure();
 
 private:
     QString m_name;
+    // For a second entry; begins with the first one's name.
+    QString m_otherName;
 };
 
 void tst_WinAutostart::init()
@@ -90,14 +118,17 @@
     // Random for each run of a test, so that the user's real startup entries and tests running in
     // parallel are not touched.
     m_name = QStringLiteral("tst_win_autostart-") + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+    m_otherName = m_name + QStringLiteral("-other");
 }
 
 void tst_WinAutostart::cleanup()
 {
     // Runs after a failed test too, so no entry for a made-up program stays behind. The results
     // are ignored because the values are often gone already.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, RunKey, wide(m_name));
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, ApprovedKey, wide(m_name));
+    for (const QString &name : {m_name, m_otherName}) {
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, RunKey, wide(name));
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, ApprovedKey, wide(name));
+    }
 }
 
 void tst_WinAutostart::enableWritesTheCommandLineAndDisableRemovesIt()
@@ -117,6 +148,8 @@
     QVERIFY2(autostart.disable(&error), qPrintable(error));
     QVERIFY(!autostart.isEnabled());
     QVERIFY(runValue(m_name).isNull());
+    // A value that is no text reads as null too, so ask for the value itself as well.
+    QVERIFY(!hasRunValue(m_name));
 }
 
 void tst_WinAutostart::commandLineSplitsIntoTheArguments_data()
@@ -140,6 +173,21 @@
     QTest::newRow("empty argument") << QStringLiteral("C:\\m.exe") << QStringList{QString(), QStringLiteral("x")};
     // A tab separates arguments just as a blank does, so it calls for quotes too.
     QTest::newRow("tab") << QStringLiteral("C:\\m.exe") << QStringList{QStringLiteral("a\tb")};
+    // The program alone must not gain an empty argument.
+    QTest::newRow("no arguments") << QStringLiteral("C:\\Program Files\\Morvane\\morvane.exe") << QStringList();
+    QTest::newRow("several arguments") << QStringLiteral("C:\\m.exe")
+                                       << QStringList{QStringLiteral("--profile"), QStringLiteral("My Work"),
+                                                      QString(), QStringLiteral("--hidden")};
+    // These quotes belong to the argument and must not be taken for the line's own.
+    QTest::newRow("argument in quotes") << QStringLiteral("C:\\m.exe") << QStringList{QStringLiteral("\"hi\"")};
+    // No quote follows these backslashes, so they must not be doubled, though the blank forces quotes.
+    QTest::newRow("backslashes inside quotes") << QStringLiteral("C:\\m.exe")
+                                               << QStringList{QStringLiteral("a\\\\b c")};
+    // Each of the two needs doubling before the closing quote, four in all.
+    QTest::newRow("two trailing backslashes in quotes") << QStringLiteral("C:\\m.exe")
+                                                        << QStringList{QStringLiteral("C:\\My Folder\\\\")};
+    QTest::newRow("letters beyond ASCII") << QStringLiteral("C:\\M\u00f6rvane\\m.exe")
+                                          << QStringList{QStringLiteral("\u00fcber \u65e5\u672c")};
 }
 
 // Whatever the program's path and arguments, Windows hands the program
@@ -159,11 +207,63 @@
 {
     const TAutostart autostart(m_name);
     QVERIFY(autostart.enable(QStringLiteral("C:\\m.exe"), {}));
+    QVERIFY(!isSwitchedOffForWindows(m_name));
     switchOffInTaskManager(m_name);
+    QVERIFY(hasRunValue(m_name));
+    QVERIFY(isSwitchedOffForWindows(m_name));
     QVERIFY(!autostart.isEnabled());
     // Enabling again switches it on for Windows too.
     QVERIFY(autostart.enable(QStringLiteral("C:\\m.exe"), {}));
     QVERIFY(autostart.isEnabled());
+    QVERIFY(!isSwitchedOffForWindows(m_name));
+}
+
+// As after the program has moved or its options have changed.
+void tst_WinAutostart::enablingAgainReplacesTheCommandLine()
+{
+    const TAutostart autostart(m_name);
+    QVERIFY(autostart.enable(QStringLiteral("C:\\Program Files\\Morvane\\morvane.exe"),
+                             {QStringLiteral("--profile"), QStringLiteral("My Work")}));
+    // Shorter than the first line, so that any rest of that one would show.
+    QVERIFY(autostart.enable(QStringLiteral("C:\\m.exe"), {QStringLiteral("--hidden")}));
+    QVERIFY(autostart.isEnabled());
+    QCOMPARE(splitAsWindowsDoes(runValue(m_name)),
+             (QStringList{QStringLiteral("C:\\m.exe"), QStringLiteral("--hidden")}));
+}
+
+// The entry counts as off already, yet its Run value has to go, and the old state must not keep a
+// later entry of the same name from starting.
+void tst_WinAutostart::disablingASwitchedOffEntryRemovesIt()
+{
+    const TAutostart autostart(m_name);
+    QVERIFY(autostart.enable(QStringLiteral("C:\\m.exe"), {}));
+    switchOffInTaskManager(m_name);
+    QString error;
+    QVERIFY2(autostart.disable(&error), qPrintable(error));
+    QVERIFY(!hasRunValue(m_name));
+    QVERIFY(!autostart.isEnabled());
+    QVERIFY(autostart.enable(QStringLiteral("C:\\m.exe"), {}));
+    QVERIFY(autostart.isEnabled());
+    QVERIFY(!isSwitchedOffForWindows(m_name));
+}
+
+// Neither the command line nor the state of another entry changes with this one.
+void tst_WinAutostart::otherEntriesStayAsTheyAre()
+{
+    const TAutostart autostart(m_name);
+    const TAutostart other(m_otherName);
+    QVERIFY(autostart.enable(QStringLiteral("C:\\m.exe"), {}));
+    QVERIFY(other.enable(QStringLiteral("C:\\other.exe"), {QStringLiteral("--hidden")}));
+    const QString otherLine = runValue(m_otherName);
+    QVERIFY(!otherLine.isNull());
+    switchOffInTaskManager(m_otherName);
+    QVERIFY(autostart.isEnabled());
+    QVERIFY(autostart.enable(QStringLiteral("C:\\m.exe"), {}));
+    QVERIFY(!other.isEnabled());
+    QVERIFY(isSwitchedOffForWindows(m_otherName));
+    QVERIFY(autostart.disable());
+    QCOMPARE(runValue(m_otherName), otherLine);
+    QVERIFY(isSwitchedOffForWindows(m_otherName));
 }
 
 void tst_WinAutostart::disablingWhatIsNotThereIsNoFailure()
@@ -171,6 +271,13 @@
     QString error;
     QVERIFY(TAutostart(m_name).disable(&error));
     QVERIFY(error.isEmpty());
+    QVERIFY(!hasRunValue(m_name));
+    // The same goes for an entry that was there and has been removed.
+    const TAutostart autostart(m_name);
+    QVERIFY(autostart.enable(QStringLiteral("C:\\m.exe"), {}));
+    QVERIFY(autostart.disable());
+    QVERIFY2(autostart.disable(&error), qPrintable(error));
+    QVERIFY(error.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_WinAutostart)
